The progress window can offer a stop button, but the progress tests do not cover it. A break in how a press reaches the running work would therefore go unnoticed, and users could no longer end a long operation. Please extend the progress tests to cover stopping:

With no service installed, offering the button is harmless and no stop is reported. A plain progress bar does not offer the button. A press is reported until the button is offered again, even if it is withdrawn in between. Work that stops early leaves no window up and input enabled.

The progress service has a stop button that work can offer through SetProgressStoppable and query through ProgressStopRequested. The tests around these places check the bar, the window and the input lock, but they do not touch the button. The no-service test calls ShowProgress, StepProgress, SetProgressMax and HideProgress, then checks IsProgressShowing, and that is where it ends. If the path from a button press to the running work broke, those checks would still pass.

The recorder already has what such tests need. TRecordingProgressService has Stoppable to read whether the button is offered, RequestStop to act as the user's press, and an OnText callback that runs on every text the work shows. So I need no new test double, and the program itself stays as it is. This is purely a matter of using those members next to the cases that are already there.

The no-service case comes first, because the free functions are meant to be safe to call from any layer. I put SetProgressStoppable(true) and a false expectation on ProgressStopRequested between SetProgressMax(5) and HideProgress. The assertion at the top of that test already guarantees that ProgressService() is nullptr, so the two new calls really run without a service. A missing null check in either function would probably crash the test there, which is a clear enough signal.

The plain bar needs a small negative check. ShowProgress gives a bar with maximum 100 and position 0, and the test confirms both along with the text and TimesShown. I add that Stoppable is false and that no stop is requested after the same call. Without this check, a change that offered the button for all work would pass, although work that never asks about a stop would simply ignore the press.

The lifetime of a request deserves its own test, because the rule is not symmetrical. In the recorder, SetStoppable(true) clears an earlier request, while SetStoppable(false) only records that the button is withdrawn. The sequence is therefore offer, press, withdraw, offer again. ProgressStopRequested gives false after the offer, true after the press, still true after the withdrawal, and false after the second offer. I check Stoppable after the first offer and after the withdrawal too, so that a forwarding function which dropped its argument would be caught.

The value after the withdrawal is the one most easily misread, so it gets a comment. Code that withdraws the button as part of its cleanup may still want to know afterwards whether the user ended the work. If the request vanished at that point, a stopped run would look like a completed one. The reset on the next offer matters just as much, since otherwise one press would also stop the following operation.

The last test exercises the whole pattern that long work follows. It opens a TProgressScope with maximum 5, offers the button, and for each item shows the item number, asks for a stop, and steps only if there is none. I press the button from OnText instead of before the loop, because a press before the loop would not show that the work notices a request made while it is running. The offer comes before the first item text, so it cannot wipe out a press made by the loop.

Concrete values make the difference visible. When the press comes at the text "2", item 1 has been stepped and item 2 has only been announced, so Steps is 1. When it comes at "5", Steps is 4. The third row names a text that the work never shows, so no press happens and Steps is 5. Today neither press is tried in the progress tests, and a ProgressStopRequested that always returned false would go unnoticed; with the new rows the first two would both give 5 and fail. The unpressed row guards the opposite mistake, a function that always reports a stop.

After each run I also check that the window is hidden and that input is enabled. The existing scope test proves this cleanup when the work throws, whereas stopped work leaves the loop with a break and reaches the end of the scope normally. That is a different way out, and a stop that left input switched off would be worse for the user than no stop button at all. Each row creates its own recorder, so neither the step count nor a request carries over to the next one.

I deliberately do not assert the recorder's text or its request state after the scope has ended. Those depend on what hiding the window does to the recorder, which would still have to be checked, and the purpose here does not need it. The opening comment of the tests also gains a mention of RequestStop, because it explains which stand-ins the tests use and the simulated press is now one of them.

@@ -1,7 +1,8 @@
 /*
  * Covers two services for user feedback: the progress bar and the error collector. The free
  * progress functions act on whichever service is installed and do nothing when there is none; here
- * a TRecordingProgressService takes their calls for as long as it lives. Error messages are queued
+ * a TRecordingProgressService takes their calls for as long as it lives, and its RequestStop plays
+ * the user who presses the stop button of the progress window. Error messages are queued
  * with AddErrMsg and sent as one batch by ShowErrMsgs, or built and sent at once by RaiseErr, and
  * ErrRecorder stands in for the window that would show them.
  */
@@ -21,6 +22,8 @@
     ShowProgress("x");
     StepProgress(3);
     SetProgressMax(5);
+    SetProgressStoppable(true);
+    EXPECT_FALSE(ProgressStopRequested());
     HideProgress();
     EXPECT_FALSE(IsProgressShowing());
 }
@@ -34,6 +37,9 @@
     EXPECT_EQ(progress.Max(), 100);
     EXPECT_EQ(progress.Position(), 0);
     EXPECT_EQ(progress.TimesShown(), 1);
+    // The stop button is there only for work that asks for it.
+    EXPECT_FALSE(progress.Stoppable());
+    EXPECT_FALSE(ProgressStopRequested());
 }
 
 TEST(ProgressService, ValuesAreClampedToSixteenBits)
@@ -55,6 +61,23 @@
     }
 }
 
+TEST(ProgressService, StopRequestLastsUntilTheButtonIsOfferedAgain)
+{
+    TRecordingProgressService progress;
+    SetProgressStoppable(true);
+    EXPECT_TRUE(progress.Stoppable());
+    EXPECT_FALSE(ProgressStopRequested());
+    progress.RequestStop();
+    EXPECT_TRUE(ProgressStopRequested());
+    // Withdrawing the button keeps the request, so the work can still tell afterwards that it was
+    // stopped. Only the next offer forgets it.
+    SetProgressStoppable(false);
+    EXPECT_FALSE(progress.Stoppable());
+    EXPECT_TRUE(ProgressStopRequested());
+    SetProgressStoppable(true);
+    EXPECT_FALSE(ProgressStopRequested());
+}
+
 TEST(ProgressService, ScopeHidesAndEnablesInputWhenWorkThrows)
 {
     TRecordingProgressService progress;
@@ -70,6 +93,38 @@
     EXPECT_FALSE(IsProgressShowing());
     EXPECT_TRUE(progress.InputEnabled());
     EXPECT_EQ(progress.Steps(), 1);
+}
+
+TEST(ProgressService, StoppedWorkEndsEarlyAndCleansUp)
+{
+    struct Row { const char *name; const char *pressAt; int wantSteps; };
+    // The item whose text brings the press is announced but no longer stepped over.
+    const Row rows[] = {
+        {"pressed at the second item", "2", 1},
+        {"pressed at the last item", "5", 4},
+        {"never pressed", "none", 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TRecordingProgressService progress;
+        progress.OnText = [&](const QString &text) {
+            if (text == row.pressAt)
+                progress.RequestStop();
+        };
+        {
+            TProgressScope scope("正在计算工程，请稍候....", 5);
+            SetProgressStoppable(true);
+            for (int item = 1; item <= 5; ++item) {
+                ShowMsgText(QString::number(item), item - 1);
+                if (ProgressStopRequested())
+                    break;
+                StepProgress();
+            }
+        }
+        EXPECT_EQ(progress.Steps(), row.wantSteps);
+        EXPECT_FALSE(IsProgressShowing());
+        EXPECT_TRUE(progress.InputEnabled());
+    }
 }
 
 namespace {
